The field tests say little about the offence page's field picture. The fixture gives OFFDEFFIELD the same box as DEFFIELD, so a marker placed from the wrong picture would land on the right pixels anyway. The marker position checks also look at single fielders such as the shortstop and the left fielder.

Please give the offence picture a place and size of its own in the fixture. Check that the markers of all three pictures stand on their fielders' spots, and that the offence picture keeps up with alignment changes and with a dragged left fielder. Existing checks stay.

The fixture's layout treats DEFFIELD and OFFDEFFIELD as one case: both get the box made of OFX, OFY, OFW and OFH. That is convenient, but it means the two outfield pictures are indistinguishable to any test that looks at pixels. If the placing code took the defence picture's box while filling the offence picture, the markers would still come out where they belong.

The position checks next to this are narrow as well. After the infield picture is placed, the test compares only DEFIFFIELDSS with its spot. At the end of the left fielder's drag, it compares only the defence page's left field marker. A mix-up between two other markers, say 1B and 3B on the infield picture, leaves the shortstop check satisfied.

I start with the fixture, because no assertion about the offence picture means much while it shares a box. I give it its own constants: x 330, y 260, width 240, height 180. It then covers x from 330 to 570 and y from 260 to 440, inside the 640 by 480 screen. The defence outfield picture ends at x 300 and y 250, and the infield picture ends at y 220, so it overlaps neither. The size differs too, so a scale taken from the wrong picture shows up as well as a wrong origin.

An example shows the difference. Suppose a fault puts OFFDEFFIELDLF with its centre at x 150, computed from the defence picture's box. With the present layout, that is a legitimate position, because the offence picture also starts at x 100 and is 200 wide. With the new layout, the centre has to be at least 330, so the same value fails the box check. It also fails the comparison with the pixel that the offence view gives for the spot.

I could make the box a parameter of layout(), as the infield picture's size already is. I prefer constants. The infield parameters are there for a picture too small to be placed, whereas here every test should simply run with distinct pictures. A parameter would leave the shared box as the default and keep hiding the problem wherever nobody passes the argument.

For the checks I want one helper in the fixture rather than the same arithmetic written out per fielder. It places a picture's markers, takes that picture's view, and compares each marker with MANAGE_FielderSpot for its position. The spots for positions 2 to 5 run first, second, short, third, and 6 to 8 run left, centre, right, which matches the order documented for the presets. The infield picture has the first four markers and the outfield pictures have all seven, so the infield argument also decides how many are checked. Each failure carries the widget's name, since a bare pair of pixel numbers would not say which fielder is off.

The helper allows one pixel in each direction, the same tolerance that the left fielder's check uses, and it adds the view's lift before comparing heights. It does not replace the exact shortstop check, which pins the lift at 12 pixels and the marker's half size at 5. That check stays, and the helper runs after it for the infield picture and for the defence outfield picture.

The helper uses EMANAGER_FieldToScreen and the view as its reference, so on its own it would accept a view that is itself wrong. For that reason, the new offence test also checks that the three outfielders' centres lie inside the offence picture's box in the normal alignment. It compares the two scale lengths with the defence view's as well. Those lengths are world units taken from the walls, so they must be equal even though the boxes differ in size.

The same test then changes the alignment through the groups' own buttons: the outfield to depth 656 and position 2, the infield to depth 528 and position 1. After each change it places the offence markers again and compares all seven. I do not assert how far a fielder moves, because the distance depends on the alignment tables and is not what this test is about. The groups belong to the defence page, which makes them a good source here: the offence picture should read the spots in force, whoever set them.

The drag test gets the last piece. By that point it has confirmed that MANAGE_FielderSpot(6) has the dropped x and that the defence marker is drawn on the new spot. Running the helper on OFFDEFFIELD there pins that a custom spot reaches the other page too. Nothing in the program has to change for any of this. The one assumption still to be confirmed by running the suite is that no other test relies on the offence picture lying over the defence one, which is unlikely because hit testing is only cleaner with the two apart.

@@ -30,6 +30,9 @@
 // The field pictures' boxes in the fixture's layout.
 constexpr int OFX = 100, OFY = 100, OFW = 200, OFH = 150;
 constexpr int IFX = 320, IFY = 100, IFW = 160, IFH = 120;
+// The offence page's outfield: clear of the other two and of another size, so that a marker
+// placed by the wrong picture's box is seen.
+constexpr int OPX = 330, OPY = 260, OPW = 240, OPH = 180;
 
 std::string layout(int infieldW = IFW, int infieldH = IFH) {
     std::vector<std::string> lines{"Screen:S,0,0,0,640,480,0"};
@@ -39,8 +42,10 @@
     };
     for (int w = 0; w < EMANAGER_WIDGETS; w++) {
         const std::string name = EMANAGER_widgetNames[w];
-        if (name == "DEFFIELD" || name == "OFFDEFFIELD") {
+        if (name == "DEFFIELD") {
             shape(name, OFX, OFY, OFW, OFH);
+        } else if (name == "OFFDEFFIELD") {
+            shape(name, OPX, OPY, OPW, OPH);
         } else if (name == "DEFIFFIELD") {
             shape(name, IFX, IFY, infieldW, infieldH);
         } else if (name.find("FIELD") != std::string::npos &&
@@ -112,6 +117,23 @@
         EMANAGER_FieldView v{};
         EXPECT_EQ(EMANAGER_FieldViewOf(at(picture), infield, &v), 1);
         return v;
+    }
+    // Places a picture's markers: each stands with its centre `lift` pixels above the spot of
+    // its fielder (the infield picture has the four infielders only).
+    static void expectplaced(std::string_view picture, int infield) {
+        static constexpr const char *fielders[] = {"1B", "2B", "SS", "3B", "LF", "CF", "RF"};
+        ASSERT_EQ(EMANAGER_PlaceFieldMarkers(at(picture)), 1) << picture;
+        const EMANAGER_FieldView v = view(picture, infield);
+        const int markers = infield ? 4 : 7;
+        for (int i = 0; i < markers; i++) {
+            const std::string name = std::string(picture) + fielders[i];
+            const FELAYOUTSTRUCT *m = at(name);
+            const MANAGE_Spot spot = MANAGE_FielderSpot(2 + i);
+            int px, py;
+            EMANAGER_FieldToScreen(v, spot.x, spot.z, &px, &py);
+            EXPECT_NEAR(m->x + m->w / 2, px, 1) << name;
+            EXPECT_NEAR(m->y + m->h / 2 + v.lift, py, 1) << name;
+        }
     }
     // Presses a marker, moves its centre to (x, y) and lets the pointer's release drop it.
     static void drag(std::string_view marker, int x, int y) {
@@ -222,6 +244,36 @@
     EMANAGER_FieldToScreen(in, ss.x, ss.z, &px, &py);
     EXPECT_EQ(at("DEFIFFIELDSS")->x, px - 5);
     EXPECT_EQ(at("DEFIFFIELDSS")->y, py - 5 - 12);
+    expectplaced("DEFIFFIELD", 1);
+    expectplaced("DEFFIELD", 0);
+}
+
+TEST_F(Field, TheOffencePageShowsTheFieldersOnItsOwnPicture) {
+    // The same field as the defence page's, in another box.
+    const EMANAGER_FieldView ours = view("DEFFIELD", 0), theirs = view("OFFDEFFIELD", 0);
+    EXPECT_EQ(theirs.sx, ours.sx);
+    EXPECT_EQ(theirs.sz, ours.sz);
+    expectplaced("OFFDEFFIELD", 0);
+    for (const char *name : {"OFFDEFFIELDLF", "OFFDEFFIELDCF", "OFFDEFFIELDRF"}) {
+        const FELAYOUTSTRUCT *m = at(name);
+        const int cx = m->x + m->w / 2, cy = m->y + m->h / 2;
+        EXPECT_TRUE(cx >= OPX && cx <= OPX + OPW) << name << " at x " << cx;
+        EXPECT_TRUE(cy >= OPY && cy <= OPY + OPH) << name << " at y " << cy;
+    }
+    // It follows every change of the alignment.
+    struct Case {
+        int group;
+        int32_t value;
+    };
+    const Case cases[] = {{EMANAGER_G_OFDEPTH, 656},
+                          {EMANAGER_G_OFPOSITION, 2},
+                          {EMANAGER_G_IFDEPTH, 528},
+                          {EMANAGER_G_IFPOSITION, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        cycleto(c.group, c.value);
+        expectplaced("OFFDEFFIELD", 0);
+    }
 }
 
 TEST_F(Field, AnInfieldViewTooSmallForItsTransformPlacesNothing) {
@@ -267,6 +319,8 @@
     EMANAGER_FieldToScreen(v, x, z, &px, &py);
     EXPECT_NEAR(lf->x + lf->w / 2, px, 1);
     EXPECT_NEAR(lf->y + lf->h / 2 + v.lift, py, 1);
+    // So is the offence page's, on its own picture.
+    expectplaced("OFFDEFFIELD", 0);
 }
 
 TEST_F(Field, WhatDoesNotDrag) {
